The delete window tests never press Delete or Move To Trash after a row was taken off a list that still holds others. Cover both buttons: the removed row's item must stay on disk untouched while the remaining rows go. A slip here would destroy a file the user chose to keep.

MoveToTrashMakesTrashEntries lists "f1", the raw name and "dir", then pushes p3 at once, so each listed item is expected to leave src. Nothing in it separates what is on the list at the push from what was handed to AddItems earlier. The emptied-list test speaks of a list with no rows left, and an empty list cannot show whether the right rows are acted on. The case a user cares about lies between the two: one row comes off, and the others are still acted on.

For Delete I want a test of its own, because a deletion cannot be undone. I take the row from the middle, since the window probably keeps a record beside each row, and a removal at the end would not reveal records that are out of step with the rows. With "f1", "f2", "dir", "f3" listed, RemoveFile(1) should leave "f1", "dir", "f3". After p1, those three are gone and "f2" still reads "f2". If the window acted on the original positions instead, "f2" would be deleted or "f3" would survive, and either result fails the test. I also expect no dialog, because a mismatched row would probably be reported in a message.

For Move To Trash I extend the existing test instead of repeating its setup. Today its list is "f1", raw, "dir" and all three are trashed. With "f2" added before "dir" and RemoveFile(2) called, the rows at the push are the same three, so the later expectations about them still hold. The new expectations are that "f2" keeps its content in src and has no entry in TrashFiles().

I assert the rows right after each removal, so that a wrong removal is not mistaken for a wrong deletion. RemoveFile stands in for the list's Ctrl+Delete; sending the key itself would also test focus and selection, which is a separate matter. The comment above the Trash test has to mention the removed row as well.

@@ -324,6 +324,19 @@
     EXPECT_FALSE(CopyWND::InstanceOpen());
 }
 
+// A row taken off the list before Delete keeps its item; the rows around it go.
+TEST_F(DeleteWindow, ARowTakenOffKeepsItsItemAndTheRestGoes)
+{
+    w->AddItems(ItemsOf({"f1", "f2", "dir", "f3"}));
+    w->ListBox1()->RemoveFile(1);
+    ASSERT_EQ(Rows(), (Names{"f1", "dir", "f3"}));
+    w->p1()->Push();
+    for (const char* n : {"f1", "dir", "f3"}) EXPECT_FALSE(testfs::Exists(src + "/" + n)) << n;
+    EXPECT_EQ(testfs::ReadFile(src + "/f2"), "f2");
+    EXPECT_TRUE(dialogs->texts.empty()) << dialogs->All();
+    EXPECT_FALSE(w->IsOpen());
+}
+
 // An emptied list still asks, then tells the pane and closes.
 TEST_F(DeleteWindow, AnEmptyListStillNotifiesThePane)
 {
@@ -355,12 +368,17 @@
 
 // Move To Trash takes the rows first to last into the Trash, each with its .trashinfo, the
 // name that is not UTF-8 by its bytes; no question is asked and the pane is left alone.
+// The item of a row taken off the list before stays where it is.
 TEST_F(DeleteWindow, MoveToTrashMakesTrashEntries)
 {
     const std::string raw = "caf\xE9";
     testfs::WriteFile(src + "/" + raw, "raw");
-    w->AddItems(ItemsOf({"f1", raw, "dir"}));
+    w->AddItems(ItemsOf({"f1", raw, "f2", "dir"}));
+    w->ListBox1()->RemoveFile(2);
+    ASSERT_EQ(Rows(), (Names{"f1", raw, "dir"}));
     w->p3()->Push();
+    EXPECT_EQ(testfs::ReadFile(src + "/f2"), "f2");
+    EXPECT_FALSE(testfs::Exists(TrashFiles() + "/f2"));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(PaneCalls().empty());
     EXPECT_FALSE(w->IsOpen());
